The MIDI check makes sure that chunks and events fit inside the file, but it accepts contents that cannot be right. A tempo of zero, a tempo, SMPTE offset, time signature or key signature event that is too short, a channel message whose data byte has its high bit set, and an SMPTE division with zero ticks or a frame rate other than 24, 25, 29 or 30 all pass today. Such songs are broken, and some would play in no time, which the check exists to prevent. They should be rejected, while well-formed files stay accepted.

The check exists to keep broken songs away from the synthesiser, which would otherwise play them in no time and start them again and again. As it stands, it is mostly a check of extents. It asks whether each length fits and whether the bytes are there, but it rarely asks whether the bytes mean anything. That leaves a class of files that are complete in shape and still damaged in content.

The clearest case is the tempo. For a meta event, `traccia` reads the type and the length, calls `salta(n)`, and then looks only at whether the type is 0x2F. A tempo event with the bytes 00 FF 51 03 00 00 00 is therefore skipped like a comment. Its body says that a quarter note lasts zero microseconds, so whatever follows it has no duration when the division counts ticks per quarter note. This is very close to the failure that the check is meant to catch.

The header has the same weakness. The present condition rejects a division only when the whole 16-bit value is 0. When the high bit is set, however, the field is two values: a negative frame rate in the high byte and the ticks per frame in the low byte. E7 00 is 59136 as a plain number, so it passes, yet it declares 25 frames a second with zero ticks in each. A value such as 80 78 passes as well, although it asks for 128 frames a second, which is not one of the rates in the standard.

The third gap is in the channel messages. Both data bytes are read with `byte`, which accepts any value. In MIDI the high bit belongs to status bytes, so a data byte of 0x80 or more means that the track is corrupt or that the parser is out of step with it. The first data byte is stored in `dato` without being examined, and the second is compared only with zero when notes are counted.

A track body shows this well: 00 90 3C C0 60 80 3C 40 00 FF 2F 00. Today the note-on has velocity C0, which is 192, so `note` goes up by one. After a delta of 60 hexadecimal comes an ordinary note-off, then the end of track, and the track is accepted. With the new read, C0 fails as a data byte and `traccia` returns false. If the velocity is 40 instead, the same track is still accepted and still counts one note.

For the data bytes I add `byte_dati` to `Lettore`, next to `byte`. It reads one byte and succeeds only if the value is below 0x80. I prefer this to a comparison after each read in `traccia`, because both reads need the same rule and the class already reports failure through its return value. I leave `byte` alone, since status bytes and the bytes of lengths legitimately use the high bit.

Under running status, the first data byte does not go through the read that I change, because that read sits in the `else` branch for a fresh status byte. The byte should already be below 0x80 there, since a larger value would have been taken as a status. The second data byte is read in one place for both routes, so the new rule covers it with and without running status.

To look inside a meta event I need a reader that cannot leave its body. I keep the existing order, in which `salta(n)` proves that the body fits, and then ask for a reader over the bytes just skipped. `ultimi(n)` builds it from `pos_ - n` to `pos_`. Because it is used only after a successful skip of the same `n`, the subtraction cannot go below the start. The outer reader stays past the event, so the remaining events are parsed from the same position as before.

The loop over chunks does the same thing by hand: it saves `inizio`, skips the chunk, and builds a `Lettore` from the two offsets. I move it to `ultimi(lunghezza)` too, so that there is one way to bind a reader to a stretch that is known to fit. The bounds come out identical, because the position after the skip is `inizio + lunghezza`. `pos()` served that computation, and `ultimi` takes its place.

`meta_valido` decides whether a meta event can be right. It first compares the length with a minimum: three bytes for a tempo, five for an SMPTE offset, four for a time signature and two for a key signature. Other types have a minimum of zero, so text and unknown events stay acceptable at any length that fits. For a tempo it then reads three bytes and requires a value above zero. The body 07 A1 20 gives 500000 and passes, while 00 00 00 gives 0 and fails.

I make these lengths minimums rather than exact sizes. A longer body can still be read by taking its first bytes, and the event already says how far to skip, so a tempo with four bytes does not put the parser out of step. A shorter body lacks part of its value, and nothing sensible can be made of it. A tempo written as FF 51 02 07 A1 passes today and will be refused. The end-of-track event has no minimum, so the code after the new check handles it as it does now.

The division moves into `divisione_valida`. Below 0x8000 it only has to be nonzero, which is the present rule. From 0x8000 upwards, the function recovers the frame rate by subtracting the high byte from 0x100 and then requires at least one tick per frame. E7 28 gives 25 frames and 40 ticks, so it remains valid. The rate 29 stands for 30 drop-frame, and for that reason it belongs beside 24, 25 and 30.

I considered going further and measuring how long the song lasts, rejecting anything that ends at tick zero. That would require deciding what a duration means across several tracks and tempo changes, and it could turn away a short file that is formally correct. Checking the individual values is narrower, and every refusal can be explained by pointing at one field. A zero tempo is refused wherever it is read in a track, even if a later event sets a sane one, because zero is never a meaningful tempo.

No signature that other code calls changes. The SDL audio code already branches on a false result from `file_midi_ben_formato`, so these files take that same path. The table in the MIDI tests pairs bytes with an expected verdict, which suits new cases: tempo 00 00 00 against 07 A1 20, a two-byte tempo, data bytes 7F and 80 in each position, and divisions E7 28, E7 00 and 80 78. Short time signature, key signature and SMPTE offset events deserve one case each, beside the same events at full length.

@@ -20,6 +20,8 @@
     v = static_cast<unsigned char>(b_[pos_++]);
     return true;
   }
+  // A data byte of a channel message. The high bit belongs to status bytes: 7F is read, 80 fails.
+  bool byte_dati(std::uint32_t& v) { return byte(v) && v < 0x80; }
   // n bytes, most significant first: 00 00 00 06 gives 6.
   bool intero(int n, std::uint32_t& v) {
     v = 0;
@@ -52,14 +54,54 @@
     // Only looks; the tag is skipped by a separate salta.
     return fine_ - pos_ >= 4 && b_.compare(pos_, 4, etichetta) == 0;
   }
-  std::size_t pos() const { return pos_; }
+  // A reader bound to the last n bytes passed. Call it only after a salta(n) that succeeded: it
+  // then covers exactly what was skipped.
+  Lettore ultimi(std::uint32_t n) const { return Lettore(b_, pos_ - n, pos_); }
 
  private:
   const std::string& b_;
   std::size_t pos_, fine_;
 };
 
-// The events of one track; counts the notes it sounds.
+// The division of the header, which sets how long a tick lasts. With the high bit clear it is the
+// number of ticks in a quarter note. With it set, the high byte is the frame rate as a negative
+// number and the low byte the ticks in a frame: E7 28 is 25 frames a second of 40 ticks each.
+bool divisione_valida(std::uint32_t divisione) {
+  if (divisione < 0x8000) return divisione != 0;
+  const std::uint32_t fotogrammi = 0x100 - (divisione >> 8);
+  const std::uint32_t scatti = divisione & 0xFF;
+  if (scatti == 0) return false;
+  // The only rates in the standard; 29 stands for 30 drop-frame.
+  return fotogrammi == 24 || fotogrammi == 25 || fotogrammi == 29 || fotogrammi == 30;
+}
+
+// The fewest bytes a meta event of this type can carry; 0 for the types not held to a minimum.
+std::uint32_t minimo_meta(std::uint32_t tipo) {
+  switch (tipo) {
+    case 0x51:  // Tempo.
+      return 3;
+    case 0x54:  // SMPTE offset.
+      return 5;
+    case 0x58:  // Time signature.
+      return 4;
+    case 0x59:  // Key signature.
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether a meta event of n bytes can be right; corpo is bound to those bytes.
+bool meta_valido(std::uint32_t tipo, std::uint32_t n, Lettore corpo) {
+  // A longer body is accepted: its extra bytes are skipped with the rest.
+  if (n < minimo_meta(tipo)) return false;
+  if (tipo != 0x51) return true;
+  // Microseconds in a quarter note: 07 A1 20 gives 500000. With 0 the song would take no time.
+  std::uint32_t tempo;
+  return corpo.intero(3, tempo) && tempo > 0;
+}
+
+// The events of one track and the values they carry; counts the notes it sounds.
 bool traccia(Lettore t, int& note) {
   // stato keeps the running status and stays 0 until the first channel message.
   std::uint32_t stato = 0, delta, s, tipo, n, dato, velocita;
@@ -67,6 +109,8 @@
     if (!t.vlq(delta) || !t.byte(s)) return false;
     if (s == 0xFF) {
       if (!t.byte(tipo) || !t.vlq(n) || !t.salta(n)) return false;
+      // The body fits, so it can be looked at; t itself is already past it.
+      if (!meta_valido(tipo, n, t.ultimi(n))) return false;
       // An end-of-track meta event ends the track; whatever follows inside the chunk is ignored.
       if (tipo == 0x2F) return true;
       continue;
@@ -82,13 +126,13 @@
     } else {
       if (s >= 0xF0) return false;
       stato = s;
-      if (!t.byte(dato)) return false;
+      if (!t.byte_dati(dato)) return false;
     }
     const std::uint32_t comando = stato & 0xF0;
     // Program change and channel pressure carry one data byte, the others two. A note-on with
     // velocity 0 is not counted.
     if (comando == 0xC0 || comando == 0xD0) continue;
-    if (!t.byte(velocita)) return false;
+    if (!t.byte_dati(velocita)) return false;
     if (comando == 0x90 && velocita > 0) ++note;
   }
   return true;
@@ -105,18 +149,17 @@
       !f.intero(2, formato) || !f.intero(2, tracce) || !f.intero(2, divisione) ||
       !f.salta(lunghezza - 6))
     return false;
-  if (formato > 2 || tracce == 0 || divisione == 0) return false;
+  if (formato > 2 || tracce == 0 || !divisione_valida(divisione)) return false;
   int note = 0;
   // lette counts only MTrk chunks. If the file ends before enough are found, salta fails.
   for (std::uint32_t lette = 0; lette < tracce;) {
     const bool mtrk = f.prefisso("MTrk");
     if (!f.salta(4) || !f.intero(4, lunghezza)) return false;
-    const std::size_t inizio = f.pos();
     // The whole chunk must fit before its body is parsed with a reader bound to that chunk.
     if (!f.salta(lunghezza)) return false;
     // Chunks of other kinds are skipped, as the standard asks.
     if (!mtrk) continue;
-    if (!traccia(Lettore(byte, inizio, inizio + lunghezza), note)) return false;
+    if (!traccia(f.ultimi(lunghezza), note)) return false;
     ++lette;
   }
   // A file is accepted only if it sounds at least one note.
